A rectangle selection dragged with the mouse stops at the records in view: pulling the pointer above or below the data rows leaves the grid where it is, so longer ranges need the keyboard. While the pointer moves past an edge of the data cells, the grid should scroll that way and the selection should grow with it, faster the further the pointer is above or below. The current record may follow when the rows scroll, and releasing after such scrolling must not count as a cell click. A Shift+click should also be able to continue as a drag. Grids without rectangle selection must not scroll.

The drag lives in the `selecting_` branch of `MouseMove`. It clamps the pointer into the data area, asks `MouseCoord` for the cell there, and calls `SelectRect` from the anchor to that cell. Because `x` and `y` are clamped first, a pointer far below the grid is treated exactly like one on the last pixel row. The branch never touches `topRecNo_`, so the selection can only reach what is already on screen.

Take a grid with `topRecNo_` 1, `fullRows` 10, `dataTop` 40, `pitch` 20, a client height of 240 and 100 records, and a drag that starts on record 4. Today a pointer at `y` 240 is clamped to 239, which should be the tenth data row, so the selection covers records 4 to 10. At `y` 300 the clamp gives 239 again and the result is the same, however often the mouse moves.

What I want is a signed number of rows past the edge: zero inside the data area, one at the first pixel outside, and one more for each further `pitch` pixels. In the example, `y` 240 gives 1 and the target is record 11, while `y` 300 gives 4 and the target is record 14. Upwards it mirrors: with `topRecNo_` 50, `y` 39 gives minus 1 and record 49, and `y` 19 gives minus 2 and record 48. The targets are kept within 1 and the record count.

The obvious alternative is to change `topRecNo_` alone and leave the current record at the anchor. I don't trust that here. The grid's own scroll bar handling moves the view by making another record current, so the view probably follows the current record and could jump back on the next update. Going through `GoTo` with the target record uses the mechanism the grid already relies on. The visible consequence is that the current cell travels with the drag once the rows scroll, and the task accepts that.

I also considered calling `GoTo` with `extend` set to true, as a Shift+click does. That mode takes a new anchor from the current cell whenever no selection is active. A drag that returns to its starting cell calls `ClearSelection`, and by then the current record may have moved, so the next step past the edge would anchor in the wrong place. A plain `GoTo` followed by the existing `SelectRect` from `anchorCol_` and `anchorRecNo_` keeps the original anchor throughout.

A timer would keep the rows moving while the pointer rests outside the grid, but it needs state that the class would have to declare. Stepping on each mouse movement is enough for a first version, and the distance-dependent step makes it quick to cover many records. The task describes it that way too: the grid scrolls while the pointer moves.

Sideways I use `HandleHorzScroll` with `SB_LINELEFT` or `SB_LINERIGHT`, one column per movement, before asking which cell lies under the clamped pointer. The column found is then one that is in view after the scroll, and it is also the column handed to `GoTo` when the rows scroll as well. I expect the handler to stop at the first and last positions, as it should for the bar's own arrows, but that still has to be checked.

The end of the data needs care. When the last record is on screen with a blank strip under it, `MouseCoord` at the clamped bottom pixel probably reports no row, and the selection would not be redone after `GoTo` has dropped it. So once the pointer is above or below the data rows, I look up the column on the top data row and compute the record number directly. This also means that dragging below a short list selects down to its last record. `GoTo` is called only when the target lies outside the `fullRows` rows in view, so a grid that cannot scroll keeps its current record.

Releasing the button needs attention as well. `MouseUp` compares the cell under the pointer with `downCell_`, and the row in that coordinate counts from the top of the screen, not from the first record. After the rows have scrolled, a release at the same screen row would look like a click on the pressed cell, although another record stands there. Setting `downCell_` to minus 1 in both coordinates when the rows scroll prevents that, because `MouseUp` already returns when `cell.X` is negative and any other cell differs from it.

`GoTo` can run dataset handlers, and those may free the grid. `MouseDown` and `MouseUp` guard against this with `Lifeline`, so `MouseMove` needs the same token and must return before touching members or calling the inherited `MouseMove`. Scrolling also has to respect `AllowedSelections`: without `gstRectangle`, or without records, the branch falls back to the clamped lookup it does today.

In `MouseDown`, the Shift branch calls `GoTo` with `extend` and stops there, so holding the button and moving does nothing. By then the anchor is either the one of the existing selection or the cell that was current before the click. Setting `selecting_` after the call is therefore enough to let the drag continue. I set it only when `gstRectangle` is allowed, because otherwise `GoTo` ignores `extend` and leaves the anchor untouched.

Tests should pin down the records reached one pixel and several rows past the bottom and the top, the stop at the first and last record, and the unchanged anchor after the drag returns to its start and leaves again. They should also check that a release after row scrolling fires no `OnCellMouseClick`, that a Shift+click followed by movement extends from the old anchor, and that a grid without `gstRectangle` keeps its current record and its columns. A drag that stays inside the data area should select the same cells as before.

@@ -1,5 +1,6 @@
 // The data grid's input: navigation with the keyboard and the wheel, the vertical scroll bar's
-// messages, the mouse (cells, title clicks and their sort markers, title edges, filter cells).
+// messages, the mouse (cells, selections dragged past the edges, title clicks and their sort
+// markers, title edges, filter cells).
 #include "grid/dbgrideh.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 using ui::TCanvas;
 using ui::TFont;
 using namespace cells;
+
+namespace {
+
+// How many rows a drag at `y` reaches past the data rows, which take top .. bottom - 1: 0 within
+// them, negative above, positive below. It is one row at the edge itself and one more for every
+// `pitch` pixels further out, so that pulling the mouse further away scrolls faster.
+int DragRowsPast(int y, int top, int bottom, int pitch) {
+  pitch = std::max(1, pitch);
+  if (y < top) return -1 - (top - 1 - y) / pitch;
+  if (y >= bottom) return 1 + (y - bottom) / pitch;
+  return 0;
+}
+
+}  // namespace
 
 // --- Navigation -------------------------------------------------------------------------------
 
@@ -252,6 +267,9 @@
         GoTo(selectedIndex_, recNo, false);
       } else if (shift.Contains(ui::ssShift)) {
         GoTo(colIndex, recNo, true);
+        if (alive.expired()) return;
+        // The selection keeps its anchor and can be dragged on from here.
+        selecting_ = AllowedSelections.Contains(gstRectangle);
       } else {
         GoTo(colIndex, recNo, false);
         if (alive.expired()) return;
@@ -280,7 +298,10 @@
   ui::TCustomControl::MouseLeave();
 }
 
+// A selection dragged past an edge of the data cells scrolls the grid that way with every
+// movement of the mouse: sideways by a column, up and down by the rows of DragRowsPast.
 void TCustomDBGridEh::MouseMove(ui::TShiftState shift, int x, int y) {
+  const auto alive = Lifeline();
   const Metrics m = ComputeMetrics();
   const bool hot = m.filterH > 0 ? (y >= m.filterTop && y < m.filterTop + m.filterH)
                                  : (m.inTitleFilterH > 0 && y >= m.titleTop + m.titleH - m.inTitleFilterH &&
@@ -299,11 +320,36 @@
     SetRowLines(std::max(1, (h - kCellMargin + lineH / 2) / lineH));
     SetRowHeight(kCellMargin);
   } else if (selecting_) {
-    const TGridCoord cell = MouseCoord(std::clamp(x, m.dataLeft, std::max(m.dataLeft, ClientWidth() - 1)),
-                                       std::clamp(y, m.dataTop, std::max(m.dataTop, ClientHeight() - 1)));
+    data::TDataSet* ds = ActiveDataSet();
+    const int count = ds ? ds->RecordCount() : 0;
+    const int right = std::max(m.dataLeft + 1, ClientWidth());
+    const int bottom = std::max(m.dataTop + 1, ClientHeight());
+    const bool canScroll = count > 0 && AllowedSelections.Contains(gstRectangle);
+    if (canScroll && x < m.dataLeft)
+      HandleHorzScroll(SB_LINELEFT, 0);
+    else if (canScroll && x >= right)
+      HandleHorzScroll(SB_LINERIGHT, 0);
+    const int past = canScroll ? DragRowsPast(y, m.dataTop, bottom, m.pitch) : 0;
+    // Above or below the rows only the column is looked up, on the top data row (there may be
+    // no record at the bottom edge).
+    const TGridCoord cell =
+        MouseCoord(std::clamp(x, m.dataLeft, right - 1),
+                   past == 0 ? std::clamp(y, m.dataTop, bottom - 1) : m.dataTop);
     if (cell.X >= m.indOff && cell.Y >= TitleRowCount()) {
       const int colIndex = cell.X - m.indOff;
-      const int recNo = topRecNo_ + cell.Y - TitleRowCount();
+      int recNo = topRecNo_ + cell.Y - TitleRowCount();
+      if (past != 0) {
+        recNo = past < 0 ? std::max(1, topRecNo_ + past)
+                         : std::min(count, topRecNo_ + m.fullRows - 1 + past);
+        if (recNo < topRecNo_ || recNo >= topRecNo_ + m.fullRows) {
+          // The view follows the current record. A plain move leaves the anchor alone; the
+          // selection is made again below.
+          GoTo(colIndex, recNo, false);
+          if (alive.expired()) return;
+          // The rows have moved under the cell where the button went down.
+          downCell_ = TGridCoord{-1, -1};
+        }
+      }
       if (colIndex != anchorCol_ || recNo != anchorRecNo_)
         SelectRect(anchorCol_, anchorRecNo_, colIndex, recNo);
       else
@@ -327,6 +373,7 @@
   const TGridCoord cell = MouseCoord(x, y);
   ui::TCustomControl::MouseUp(button, shift, x, y);
   if (alive.expired() || wasSizing) return;
+  // A drag that scrolled the rows has no down cell any more: its release is not a click.
   if (cell.X < 0 || !(cell == downCell_)) return;
   const int indOff = options_.Contains(dgIndicator) ? 1 : 0;
   if (button == ui::mbLeft && titleDown >= 0 && cell.Y == 0 && cell.X - indOff == titleDown &&
